Importing a page duplicates the whole page in memory for every style that is tried, although the readable and compact layouts stop shortly after the line limit. A very long page therefore costs far more memory and copying than the bounded set of lines it yields.

Please make the import read the caller's bytes in place, still on 7 bits. The recognition of FIL, POS, REP, keyword and mosaic lines should also come out of the main layout loop, where each case repeats the same bookkeeping. The imported lines, chosen style and line counts must stay exactly the same.

lay_out begins by building a std::vector<unsigned char> of n bytes and filling it with each input byte masked by 0x7F. Only then does it start to lay lines out. The vector exists for one reason: everything that looks at the stream wants codes on 7 bits, as the terminal reads them. The cost of that masking is paid for the whole page before the first line is written.

This matters because import_page tries the styles in turn: IMPORT_READABLE, then IMPORT_COMPACT, then IMPORT_PACKED. The loop in lay_out stops early when count_all is false and L.count goes past keep, so the first two attempts may read only the start of a long page. They copy all of it anyway. The comment above import_page promises that no more than the limit's lines is held however long the page is. That is true of the lines, but it gives a false picture of the memory as a whole.

Take a page of 1,000,000 bytes that fits in no style. Today each of the three attempts allocates and fills a vector of 1,000,000 bytes, one after another, even though the first two stop soon after the limit. If the bytes are masked when they are read, those allocations disappear, and the early styles only touch the bytes they reach, plus the few codes a rule looks ahead.

The simplest remedy would be to make the masked copy once in import_page and share it between the styles. That removes two copies out of three, but memory still grows with the page, and import_lines would need its own copy as well. I prefer a small view over the caller's pointer and size, whose index operator applies the 0x7F mask. The helpers already use only b[i], b.size() and memcmp, so a type with the same shape fits them with little disturbance.

The memcmp calls are the one part that cannot carry over. In keyword_at and text_char_at they compare raw memory at &b[i] with a table entry, which is correct only because the vector is already masked. On the caller's bytes, a code that arrives with its eighth bit set would stop matching. The view therefore needs a comparison that masks each byte, and it is natural to put the bounds check there too, since both callers write the same i + count > b.size() test just before the memcmp.

The order of the tests in keyword_at has to survive. It skips one-code keywords that are printable, then skips any keyword no longer than the best one so far, and only then compares codes. I keep those two conditions as they are and replace only the bounds check and the comparison, so the longest match still wins and ties still go to the earlier entry. In text_char_at, the e.count < 2 test likewise stays ahead of the comparison.

The second half of the work is the block in lay_out guarded by style != IMPORT_PACKED. It has five cases: FIL, POS, REP, keyword and mosaic. Each one produces a line, calls put_line, moves i by the number of codes taken and continues. The only real differences are the text, the count and the effect on mosaic_set. With that much repetition, a new case could easily forget one of the steps, and the text handling that follows is hard to find.

fil_at already shows the convention I want: it writes the line into a buffer and returns how many codes the line stands for, or 0 when the codes are not its own. I extend that to all five cases in one function, line_at. The loop then needs a single put_line and a single advance of i. A class with one method per rule would also work, but it would move the position and the layout into new state and rewrite the text part of the loop, which is not in the way.

mosaic_set is the delicate part. FIL and POS clear it, REP leaves it alone, and a keyword changes it according to its first code: SO sets it, while SI, FF and RS clear it. I pass it by reference so that line_at can keep those effects beside the rules that cause them. Today's keyword case does not test for US, whereas the plain-code path at the end of the loop may well do so. I do not merge the two, because a keyword starting with US, if the table has one, would then behave differently.

The set must still be read before it is changed. The mosaic case tests mosaic_set as it stands when the code is reached, and it runs only after the keyword case has declined, so a code that switches sets is never judged by the set it selects. Setting the flag before put_line instead of after it should be harmless: put_line receives the layout and the text, not the flag.

The packed style must go on skipping all five cases. I put that test at the top of line_at, which returns 0 for IMPORT_PACKED, so the loop goes straight to its text handling as it does now. The mosaic case keeps its own test for IMPORT_READABLE, so the compact style still sends mosaics on to text lines. A keyword's word now passes through the same buffer as the other lines. That buffer has 64 characters and its comment says lines are 25, so a word loses nothing.

Two small inputs show that the result holds. For the bytes 9F C4 C5 in the readable style, the present code first copies them as 1F 44 45, and the POS case writes "POS 04 05" and advances by 3. Under the new code the view yields 1F, 44 and 45 at the moment each is read, line_at writes the same text and returns 3, and the loop advances by that amount. For 12 45, both versions write "REP 05" and advance by 2, and the set is untouched.

The ends of the page deserve the same care. A US with only one code after it fails i + 2 < b.size(), and a REP as the last code fails i + 1 < b.size(), so neither reads past the caller's buffer. The new comparison checks its length before it touches a byte. This matters more than before, since an overrun would now read the caller's memory instead of a private vector. An empty page never enters the loop, so a null pointer with a size of 0 stays harmless. The view must not outlive the call, and it does not: it is a local of lay_out, and the lines are copied out as characters.

Tests should pin equality of output more than anything else. The useful cases are a page with the eighth bit set on its keyword, accent and POS codes, compared with the same page on 7 bits in all three styles, and pages cut off in the middle of a US, REP or SS2 sequence. The fuzz target already calls import_lines with arbitrary bytes and a style, so it is well placed to find a read past the end if it runs with a memory checker. The corpus benchmark calls import_page and is the place to look for the saving.

@@ -42,6 +42,24 @@
 
 constexpr int TEXT_ROOM = LINE_TEXT - 1;  // positions 1..24 of a text line
 
+// The page as the terminal reads it: the caller's bytes, left where they are
+// and taken on 7 bits one by one.
+struct Codes {
+    const unsigned char* bytes;
+    size_t n;
+
+    size_t size() const { return n; }
+    unsigned char operator[](size_t i) const { return bytes[i] & 0x7F; }
+
+    // Whether the stream holds these `count` codes at i.
+    bool has(size_t i, const uint8_t* codes, size_t count) const {
+        if (i + count > n) return false;
+        for (size_t k = 0; k < count; ++k)
+            if ((*this)[i + k] != codes[k]) return false;
+        return true;
+    }
+};
+
 SourceLine blank_line() {
     SourceLine l;
     l.fill(' ');
@@ -57,13 +75,12 @@
 // The keyword whose codes start the stream at i, the longest first; none for
 // the one-character keywords of printable codes, which stand for themselves
 // in text lines unless they stand alone (lone_keyword).
-const Keyword* keyword_at(const std::vector<unsigned char>& b, size_t i) {
+const Keyword* keyword_at(const Codes& b, size_t i) {
     const Keyword* best = nullptr;
     for (const Keyword& k : KEYWORDS) {
         if (k.count == 1 && k.codes[0] >= SP) continue;
         if (best != nullptr && k.count <= best->count) continue;
-        if (i + k.count > b.size()) continue;
-        if (std::memcmp(&b[i], k.codes, k.count) == 0) best = &k;
+        if (b.has(i, k.codes, k.count)) best = &k;
     }
     return best;
 }
@@ -142,13 +159,13 @@
 
 // The text character that sends the SS2 sequence starting the stream at i
 // (an accented letter or a G2 symbol), or 0; `length` gets its codes' count.
-unsigned char text_char_at(const std::vector<unsigned char>& b, size_t i, size_t& length) {
+unsigned char text_char_at(const Codes& b, size_t i, size_t& length) {
     if (b[i] != SS2) return 0;
     for (size_t k = 0; k < TEXT_CHAR_COUNT; ++k) {
         const TextCharCodes& e = TEXT_CHAR_TABLE[k];
         // Entries of two and three codes are each the only byte sending them.
-        if (e.count < 2 || i + e.count > b.size()) continue;
-        if (std::memcmp(&b[i], e.codes, e.count) == 0) {
+        if (e.count < 2) continue;
+        if (b.has(i, e.codes, e.count)) {
             length = e.count;
             return e.pc;
         }
@@ -163,7 +180,7 @@
     size_t length;
 };
 
-bool fil_row_at(const std::vector<unsigned char>& b, size_t i, FilRow& r) {
+bool fil_row_at(const Codes& b, size_t i, FilRow& r) {
     if (i + 6 > b.size() || b[i] != US || !is_field_code(b[i + 1]) || !is_field_code(b[i + 2])) return false;
     if (b[i + 3] != ESC || b[i + 4] < BG_COLOUR || b[i + 4] >= BG_COLOUR + COLOURS || b[i + 5] != SP) return false;
     r = FilRow{b[i + 1] - FIELD_BASE, b[i + 2] - FIELD_BASE, b[i + 4] - BG_COLOUR, 0, 6};
@@ -180,7 +197,7 @@
 // The FIL line sending the rows that start the stream at i, and how many
 // codes it stands for; 0 when they are not a FIL's. Rows running up come
 // from a FIL whose first row is below its last, with the columns swapped.
-size_t fil_at(const std::vector<unsigned char>& b, size_t i, char* line, size_t size) {
+size_t fil_at(const Codes& b, size_t i, char* line, size_t size) {
     FilRow first;
     if (!fil_row_at(b, i, first)) return 0;
     size_t end = i + first.length;
@@ -204,16 +221,47 @@
     return end - i;
 }
 
-}  // namespace
-
-namespace {
+// The FIL, POS, REP, keyword or mosaic line sending the codes that start the
+// stream at i, and how many codes it stands for; 0 when `style` has no such
+// line for them. The packed style has none at all, and only the readable one
+// gives a mosaic its own line. `mosaic_set` is the set the terminal is in, and
+// follows the codes of the line.
+size_t line_at(const Codes& b, size_t i, ImportStyle style, bool& mosaic_set, char* line, size_t size) {
+    if (style == IMPORT_PACKED) return 0;
+    if (const size_t fil = fil_at(b, i, line, size)) {
+        mosaic_set = false;
+        return fil;
+    }
+    const unsigned char c = b[i];
+    if (c == US && i + 2 < b.size() && is_field_code(b[i + 1]) && is_field_code(b[i + 2])) {
+        std::snprintf(line, size, "POS %02d %02d", b[i + 1] - FIELD_BASE, b[i + 2] - FIELD_BASE);
+        mosaic_set = false;
+        return 3;
+    }
+    if (c == REP && i + 1 < b.size() && is_field_code(b[i + 1])) {
+        std::snprintf(line, size, "REP %02d", b[i + 1] - FIELD_BASE);
+        return 2;
+    }
+    if (const Keyword* k = keyword_at(b, i)) {
+        std::snprintf(line, size, "%s", k->word);
+        if (k->codes[0] == SO) mosaic_set = true;
+        if (k->codes[0] == SI || k->codes[0] == FF || k->codes[0] == RS) mosaic_set = false;
+        return k->count;
+    }
+    char digits[7];
+    if (style == IMPORT_READABLE && mosaic_set && mosaic_digits(c, digits)) {
+        std::snprintf(line, size, "#%s", digits);
+        return 1;
+    }
+    return 0;
+}
+
 // Lays the page out in `style`, keeping its first `keep` lines in `out`.
 // With `count_all` it goes on to the end to count every line; without, it
 // stops as soon as the lines are more than `keep`. Returns the count.
 size_t lay_out(const unsigned char* bytes, size_t n, ImportStyle style, size_t keep, bool count_all,
                std::vector<SourceLine>& out) {
-    std::vector<unsigned char> b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = bytes[i] & 0x7F;
+    const Codes b{bytes, n};
 
     Layout L;
     L.keep = keep;
@@ -224,40 +272,10 @@
     size_t i = 0;
     while (i < n && (count_all || L.count <= keep)) {
         const unsigned char c = b[i];
-        if (style != IMPORT_PACKED) {
-            if (const size_t fil = fil_at(b, i, buf, sizeof buf)) {
-                put_line(L, buf);
-                mosaic_set = false;
-                i += fil;
-                continue;
-            }
-            if (c == US && i + 2 < n && is_field_code(b[i + 1]) && is_field_code(b[i + 2])) {
-                std::snprintf(buf, sizeof buf, "POS %02d %02d", b[i + 1] - FIELD_BASE, b[i + 2] - FIELD_BASE);
-                put_line(L, buf);
-                mosaic_set = false;
-                i += 3;
-                continue;
-            }
-            if (c == REP && i + 1 < n && is_field_code(b[i + 1])) {
-                std::snprintf(buf, sizeof buf, "REP %02d", b[i + 1] - FIELD_BASE);
-                put_line(L, buf);
-                i += 2;
-                continue;
-            }
-            if (const Keyword* k = keyword_at(b, i)) {
-                put_line(L, k->word);
-                if (k->codes[0] == SO) mosaic_set = true;
-                if (k->codes[0] == SI || k->codes[0] == FF || k->codes[0] == RS) mosaic_set = false;
-                i += k->count;
-                continue;
-            }
-            char digits[7];
-            if (style == IMPORT_READABLE && mosaic_set && mosaic_digits(c, digits)) {
-                std::snprintf(buf, sizeof buf, "#%s", digits);
-                put_line(L, buf);
-                ++i;
-                continue;
-            }
+        if (const size_t taken = line_at(b, i, style, mosaic_set, buf, sizeof buf)) {
+            put_line(L, buf);
+            i += taken;
+            continue;
         }
         size_t length = 0;
         if (const unsigned char letter = text_char_at(b, i, length)) {
@@ -289,8 +307,9 @@
 }
 
 // The styles in turn, each laid out only as far as the line limit; the
-// packed one counts to the end, for the message of a page too long. No more
-// than the limit's lines is ever held, however long the page.
+// packed one counts to the end, for the message of a page too long. The page
+// is read where it lies, never copied, and no more than the limit's lines is
+// ever held, however long the page.
 ImportResult import_page(const unsigned char* bytes, size_t n) {
     ImportResult r{};
     for (ImportStyle style : {IMPORT_READABLE, IMPORT_COMPACT, IMPORT_PACKED}) {
